The calculator tests barely cover the case where ShowCalculator must hand back the text it was given. The one check near the roll assertion uses "7", which is also its own result, so sending the result by mistake would pass. Closing the form without "Riporta", and declining to send after an error, should be covered too, with a text that differs from its result. Some checks, such as the untouched roll file, would also pass if the calculator never opened. Those tests should fail in that case, so that a green run means something.

The contract of ShowCalculator has two halves. With the return flag set and a result sent back by "Riporta", the caller gets the result text; in any other situation it gets the text it passed in. The second half matters to a numeric field that opens the calculator, because a wrong value there would overwrite what the user had typed. That is the half I want the tests to pin down.

The present check for it passes "7" with the flag false, clicks returnClick and expects "7". The trouble is the input: 7 evaluates to 7. If ShowCalculator ignored the flag and always sent the result, this check would most likely still pass, because the text and the result read the same. A formula separates the two. With "12*3" the correct answer is "12*3", while a wrongly sent result would start with 36, so the comparison fails as it should.

There is a second weakness in the same area. The fixture installs its handler with ScriptModalFormIfShown, which by design accepts that the form may never show. If ShowCalculator returned early without opening anything, it would naturally return the text passed in, which is exactly what these cases expect. The expectations inside the script would not run either, so they could not complain. New cases for the returned text would therefore prove little unless the test also knows that the form was open.

The roll file test has the same hole. Its first opening closes the form with reject and then compares the modification time and the text with "1+1=2\r\n". Both hold trivially if no form appears. Its last opening is weaker still: the checks around the "2+2" calculation stand inside the script and nothing follows the call, so a script that is skipped leaves no trace at all.

One remedy would be to switch the fixture to ScriptModalForm, which requires at least one showing before the test ends. That catches a test in which the form never appears, but not one in which the first opening works and a later one does not, and these tests open the calculator several times. So I let the handler count instead. An integer member named openings goes up by one each time the handler gets a calculator, before the script is looked at, and a test compares it wherever its other checks could hold without a form. GoogleTest builds a new fixture object for every test, so the count starts at 0 without any reset. The comment that says the handler does nothing without a script has to change, since it now counts in that case too.

With the counter in place, I add a test with three openings, all given "12*3". The first has the return flag set, sees "36" in the result field and calls reject. It expects returned to be false and "12*3" to come back, which shows that a result on display is not sent merely because it exists. The count after this opening must be 1. If the form failed to show, the text comparison would still succeed with "12*3", but the count would stay at 0 and the test would fail.

The second opening has the flag false, calculates and clicks returnClick. It again expects "12*3", and this is the case that "7" cannot decide. Here I check only that the result text starts with "36". The decimals setting may probably add ",00" in this mode, and the number of decimals is not what this case is about. The script puts the formula into the expression itself, so the case does not depend on how the form fills that field when the flag is false.

The third opening has the flag set, calculates "1/0" and then tries "Riporta". After an error the form asks whether to go on, so the script queues kAnswerNo just before returnClick, because the reply is needed during that call. Afterwards returned must be false, and no queued answer may be left, which confirms that the question was really asked. "12*3" must come back, neither the value of the failed formula nor the 36 from the start. An empty input text would make this case much weaker, because an empty return value says little about where it came from.

In the roll file test, the count must be 1 before the file's time and text are compared, and 3 after the final opening. If the first opening showed no form, the present lines would accept the unchanged "1+1=2\r\n"; with the count they report 0 where 1 is expected. The existing "7" check stays and gains a count of 3, since it is the third opening of its test and its value alone cannot show that a form appeared.

I use EXPECT_EQ for the counts rather than ASSERT_EQ, because the later checks are safe to run after a mismatch and may help to explain it. The existing expectations all stay as they are, and nothing outside the tests is affected. The expected values rest on the documented contract of ShowCalculator and on the evaluation of "12*3" to 36, so the new cases should hold for the calculator as it behaves today.

@@ -31,8 +31,9 @@
     {
         test::ProgramFolderTest::SetUp();
         // The script is looked up at each opening, so a test can change it without installing the
-        // handler again; with none set the handler does nothing.
+        // handler again; with none set the handler only counts the opening.
         test::ScriptModalFormIfShown<CalculatorForm>([this](CalculatorForm& calculator) {
+            ++openings;
             if (script)
                 script(calculator);
         });
@@ -52,6 +53,9 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
     std::function<void(CalculatorForm&)> script;
+    // How often the calculator was shown in this test. The handler accepts that the form never
+    // shows, so a test compares this where its other checks would hold without a form.
+    int openings = 0;
 };
 
 TEST_F(CalculatorTest, ReturnFlagCalculatesAtOnceAndRiportaSendsTheResultBack)
@@ -74,6 +78,47 @@
     // Without the return flag the text passed in comes back.
     script = [](CalculatorForm& form) { form.returnClick(); };
     EXPECT_EQ(ShowCalculator(QStringLiteral("7"), false), QStringLiteral("7"));
+    EXPECT_EQ(openings, 3);
+}
+
+TEST_F(CalculatorTest, TextPassedInComesBackWhenTheResultIsNotSent)
+{
+    // The text is a formula, so it cannot be mistaken for its result. It would come back without
+    // any form too, so the openings are counted.
+    const QString text = QStringLiteral("12*3");
+
+    // Closing the form does not send the result, although it is there and the flag is set.
+    script = [](CalculatorForm& form) {
+        EXPECT_EQ(form.result()->text(), QStringLiteral("36"));
+        form.reject();
+        EXPECT_FALSE(form.returned);
+    };
+    EXPECT_EQ(ShowCalculator(text, true), text);
+    EXPECT_EQ(openings, 1);
+
+    // Without the return flag "Riporta" does not send the result of a calculation either.
+    script = [text](CalculatorForm& form) {
+        form.expression()->setCurrentText(text);
+        form.calculateClick();
+        // With or without decimals.
+        EXPECT_TRUE(form.result()->text().startsWith(QStringLiteral("36")));
+        form.returnClick();
+    };
+    EXPECT_EQ(ShowCalculator(text, false), text);
+    EXPECT_EQ(openings, 2);
+
+    // "Riporta" after an error, answered "no": neither the failed formula's value nor the 36 from
+    // the start is sent.
+    script = [this](CalculatorForm& form) {
+        form.expression()->setCurrentText(QStringLiteral("1/0"));
+        form.calculateClick();
+        dialogs().QueueAnswer(kAnswerNo);
+        form.returnClick();
+        EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+        EXPECT_FALSE(form.returned);
+    };
+    EXPECT_EQ(ShowCalculator(text, true), text);
+    EXPECT_EQ(openings, 3);
 }
 
 TEST_F(CalculatorTest, ErrorIsShownAndWrittenToTheRoll)
@@ -160,6 +205,8 @@
         form.reject();
     };
     ShowCalculator(QString(), false);
+    // The file would be untouched without a form too.
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(QFileInfo(file).lastModified(), before);
     EXPECT_EQ(rollText(), QStringLiteral("1+1=2\r\n"));
 
@@ -181,6 +228,8 @@
         EXPECT_FALSE(form.clearRollLabel()->isHidden());
     };
     ShowCalculator(QString(), false);
+    // The checks of this opening stand in its script, so the form must have shown.
+    EXPECT_EQ(openings, 3);
 }
 
 }  // namespace
